The progress window tests leave much of what a running job relies on unchecked. The visible bar is compared only when empty or full, and the maximum never changes while progress stands. Please extend the tests to cover a part-filled bar, computed widths outside the frame, a maximum changed mid-job or below zero, and a new message replacing the old one. They should also cover finishing without a maximum, a refused step after a good one, pending events running during each call, and blocked clicks between steps. Keep every existing check; the window itself must not change.

The gap is easiest to see at progress 3 of 6. There the test compares fillWidth() with half of Gauge1's width and then the message text, but it does not look at Fill. Fill is compared when it must be 0 and when it must equal the frame's width. A window that computes the right number and does not carry it over to the visible frame until the job is full therefore passes.

Take a frame 300 pixels wide as an example. At 3 of 6 the computed width is 150.0, and the present check is satisfied by that number alone, even if Fill still has width 0. With the new check, Fill has to lie within one pixel of 150, so a Fill of width 0 fails while 149, 150 and 151 pass.

I allow one pixel because Fill has an integer width, whereas fillWidth() returns a double. The header does not say whether the fraction is cut or rounded, and a test should not settle that by accident. The tolerance belongs only to part-filled bars. The existing exact comparisons at empty and full stay as they are, since those ends leave no fraction to argue about.

The comparison is needed in several tests, so I put it in a small function, barCovers, in an unnamed namespace above the test class. It returns a bool for QVERIFY instead of using QCOMPARE itself, because a failing QCOMPARE inside a helper returns only from the helper and lets the calling test run on. The price is a less detailed failure message, which I accept because the share stands in the failing expression.

The header also separates the computed width from the visible one: fillWidth() is Prog / Max of the frame's width, and only the visible bar is held inside the frame. The present lines check the visible half of that at 9 and at -2. For 9 of 6 I add that the computed width is 1.5 times the frame. For -2 I ask only that it is negative, which states the direction without repeating the formula with a repeating fraction.

SetMax promises to redraw the bar, yet the scale test sets the maximum once, before any progress. A SetMax that stores the number and leaves the drawing to the next SetProg would go unnoticed there. The new case goes from 3 of 6 to a maximum of 12 and expects a quarter, then to a maximum of 3 and expects exactly full. Prog has to remain 3 throughout, because only the scale changes.

For a maximum below 1 the header promises a width of 0, and the present test uses the value 0 on a bar that has had nothing in it. Guarding only against division by zero would satisfy that. I first give the standing progress of 5 a maximum of 6, so that the bar is visibly filled, and then set -6. Without a proper guard, the computed width at -6 would be negative instead of 0.0, so this case tells the two guards apart.

The message test shows that a step without text keeps the line. It does not show that a later text replaces the first, so a window that accepts only its first message would pass. I extend it with a change of maximum, which should leave the text alone, and a third step with a different message. That fits the same test, since all of it concerns when the message line may change.

The test written for Done uses a maximum of 6 only. A job that finds nothing to write may well end without having set a maximum, and the window still has to go away because it is modal. The header defines Done as setting progress to Max, so after SetProg(5) with a maximum of 0 I expect Prog to be 0, the bar to be empty and the window to be hidden. This is a separate test, because here the bar must not fill.

The refusal test ends with Prog at 0 and an empty message, which are also the values of a fresh window. An implementation that resets progress and text before throwing would look correct there. I start from 3 of 6 with the message Writing teams, then offer 32768, -32769 and the text three, each with the message lost. If the refused call reset its state, Prog would read 0 instead of 3 and the message would be gone.

The two numbers lie directly outside the documented range of -32768 to 32767, so they also catch a bound that is off by one. The exception types follow from the header: std::overflow_error for a number out of range and std::invalid_argument for text that is no number. I record Fill's width before the refused calls and compare it afterwards, which needs no tolerance because nothing should have been redrawn to another size.

The promise that matters most to a busy job is that every call lets pending window events run. I considered counting paint events, but when a repaint arrives probably depends on the platform and on Qt's update scheduling, which would make the test fragile. A queued call to an object is a posted event with no such dependency. The test queues one before each of SetMax, SetProg and Done, and expects the counter to be 1, 2 and 3 after them.

The queued lambda refers to a local counter, so a failed check that leaves the test early could leave a call pending on a dead variable. I therefore use a local QObject as the receiver, declared after the counter. Qt discards events still posted to an object when it is destroyed, so no late call can reach the counter. Checking that the counter is still 0 before SetMax shows that the call really was queued and did not run at once.

The modality test clicks the other button once before the job has reported anything, and once after Done. Since the steps themselves process events, the state between steps is the one in which a stray click would do harm. I add a maximum, a step and a second click that must still leave the count at 0, with the window still the active modal one. The final click after Done keeps its expectation of 1, which also shows that neither blocked click is delivered late.

@@ -10,6 +10,16 @@
 #include "board/ui/frmThermometer.h"
 #include "support/UiTest.h"
 
+namespace {
+
+// Whether the bar shown covers this share of its frame, give or take the pixel lost to whole widths.
+bool barCovers(const frmThermometer& w, double share)
+{
+    return qAbs(w.Fill->width() - share * w.Gauge1->width()) <= 1.0;
+}
+
+} // namespace
+
 class tst_frmThermometer : public QObject
 {
     Q_OBJECT
@@ -18,10 +28,14 @@
     void init();
     void cleanup();
     void barFollowsProgressOverMaximum();
+    void newMaximumRedrawsTheBar();
     void noMaximumKeepsTheBarEmpty();
     void messageLineKeepsItsTextWithoutANewOne();
     void doneFillsTheBarAndCloses();
+    void doneWithoutAMaximumCloses();
     void refusesValuesThatAreNoSixteenBitNumbers();
+    void refusedProgressKeepsTheLastStep();
+    void everyCallLetsPendingEventsRun();
     void otherWindowsTakeNoInputWhileItRuns();
 
 private:
@@ -54,15 +68,32 @@
     w.SetMax(6);
     w.SetProg(3, QStringLiteral("Writing teams"));
     QCOMPARE(w.fillWidth(), w.Gauge1->width() / 2.0);
+    QVERIFY(barCovers(w, 0.5));
     QCOMPARE(w.Label1->text(), QStringLiteral("Writing teams"));
     w.SetProg(6);
     QCOMPARE(w.fillWidth(), double(w.Gauge1->width()));
     QCOMPARE(w.Fill->width(), w.Gauge1->width());
     // Beyond the maximum the bar stays full; below 0 it stays empty.
     w.SetProg(9);
+    QCOMPARE(w.fillWidth(), w.Gauge1->width() * 1.5);
     QCOMPARE(w.Fill->width(), w.Gauge1->width());
     w.SetProg(-2);
-    QCOMPARE(w.Fill->width(), 0);
+    QVERIFY(w.fillWidth() < 0);
+    QCOMPARE(w.Fill->width(), 0);
+}
+
+// Catches a new maximum that waits for the next step before the bar shows it.
+void tst_frmThermometer::newMaximumRedrawsTheBar()
+{
+    frmThermometer& w = *m_window;
+    w.SetMax(6);
+    w.SetProg(3);
+    w.SetMax(12);
+    QCOMPARE(w.fillWidth(), w.Gauge1->width() / 4.0);
+    QVERIFY(barCovers(w, 0.25));
+    w.SetMax(3);
+    QCOMPARE(w.Fill->width(), w.Gauge1->width());
+    QCOMPARE(w.Prog, qint16(3));
 }
 
 // Catches a division by a maximum of 0 or a bar drawn without a maximum.
@@ -73,6 +104,12 @@
     w.SetProg(5);
     QCOMPARE(w.fillWidth(), 0.0);
     QCOMPARE(w.Fill->width(), 0);
+    // A maximum below 0 empties a bar already drawn.
+    w.SetMax(6);
+    QVERIFY(barCovers(w, 5 / 6.0));
+    w.SetMax(-6);
+    QCOMPARE(w.fillWidth(), 0.0);
+    QCOMPARE(w.Fill->width(), 0);
 }
 
 // Catches a progress step without a message blanking the message line.
@@ -84,6 +121,10 @@
     w.SetProg(1, QStringLiteral("Writing leagues"));
     w.SetProg(2);
     QCOMPARE(w.Label1->text(), QStringLiteral("Writing leagues"));
+    w.SetMax(12);
+    QCOMPARE(w.Label1->text(), QStringLiteral("Writing leagues"));
+    w.SetProg(3, QStringLiteral("Writing teams"));
+    QCOMPARE(w.Label1->text(), QStringLiteral("Writing teams"));
 }
 
 // Catches Done leaving the bar short, changing the message or the window open.
@@ -96,6 +137,17 @@
     QCOMPARE(w.Prog, qint16(6));
     QCOMPARE(w.Fill->width(), w.Gauge1->width());
     QCOMPARE(w.Label1->text(), QStringLiteral("Writing innings"));
+    QVERIFY(!w.isVisible());
+}
+
+// Catches a job with nothing to count that leaves its modal window open.
+void tst_frmThermometer::doneWithoutAMaximumCloses()
+{
+    frmThermometer& w = *m_window;
+    w.SetProg(5);
+    w.Done();
+    QCOMPARE(w.Prog, qint16(0));
+    QCOMPARE(w.Fill->width(), 0);
     QVERIFY(!w.isVisible());
 }
 
@@ -118,6 +170,43 @@
     QCOMPARE(w.Label1->text(), QString());
 }
 
+// Catches a refused step that resets the progress, the bar or the message of the step before it.
+void tst_frmThermometer::refusedProgressKeepsTheLastStep()
+{
+    frmThermometer& w = *m_window;
+    const QString lost = QStringLiteral("lost");
+    w.SetMax(6);
+    w.SetProg(3, QStringLiteral("Writing teams"));
+    const int shown = w.Fill->width();
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, w.SetProg(32768, lost));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, w.SetProg(-32769, lost));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, w.SetProg(QStringLiteral("three"), lost));
+    QCOMPARE(w.Prog, qint16(3));
+    QCOMPARE(w.Fill->width(), shown);
+    QCOMPARE(w.Label1->text(), QStringLiteral("Writing teams"));
+}
+
+// Catches a call that holds back pending events, so that the window is not painted during the job.
+void tst_frmThermometer::everyCallLetsPendingEventsRun()
+{
+    frmThermometer& w = *m_window;
+    int ran = 0;
+    QObject receiver; // a call still pending when a check fails goes with it
+    const auto post = [&receiver, &ran] {
+        QMetaObject::invokeMethod(&receiver, [&ran] { ++ran; }, Qt::QueuedConnection);
+    };
+    post();
+    QCOMPARE(ran, 0);
+    w.SetMax(6);
+    QCOMPARE(ran, 1);
+    post();
+    w.SetProg(1);
+    QCOMPARE(ran, 2);
+    post();
+    w.Done();
+    QCOMPARE(ran, 3);
+}
+
 // Catches a progress window that lets the board take clicks while the job runs.
 void tst_frmThermometer::otherWindowsTakeNoInputWhileItRuns()
 {
@@ -131,6 +220,12 @@
     const QPoint middle = other.rect().center();
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, middle);
     QCOMPARE(clicks, 0);
+    // Nor between two steps of the job, which let pending events run.
+    m_window->SetMax(6);
+    m_window->SetProg(3);
+    QCOMPARE(QApplication::activeModalWidget(), m_window.get());
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, middle);
+    QCOMPARE(clicks, 0);
     m_window->Done();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, middle);
